Some of the book file tests can pass without testing what they are named for. The read-only rollback row passes even if the book never left WAL, a book that is missing afterwards reads back as a book with no venues of its own, and a file that cannot be read or examined on either occasion compares as unchanged. Separately, if the call to the running window takes longer than ten seconds, the whole test program aborts and later results are lost. Each of these should be reported as a failure of its own case, with the cause. The existing checks must stay.

The weakness I want to remove is that some steps in these tests can fail without the case failing. Part of the code only prepares a situation or observes a result, and where that part reports trouble, the trouble is turned into a harmless value or dropped. The test then compares harmless values and passes. These are faults in the test logic rather than in the program, so the program's behaviour does not have to change.

The clearest example is the row "read-only file, rollback". It builds a book, runs PRAGMA journal_mode = DELETE through OtherProgram, removes write access and expects "The file is read-only." The row above it, for WAL, expects the same sentence. The bool that run returns is ignored here, so if the switch to DELETE fails, the book keeps its former mode and the row still gets the sentence it expects. It would then repeat the WAL row under another name.

Checking the bool alone would not be enough. SQLite answers PRAGMA journal_mode with the mode that is now in force, and it can answer with the old mode without raising an error. Suppose the book stays in WAL and SQLite answers "wal". Today run reads that row, discards it and returns true. With a dedicated setJournalMode, the answer "wal" is compared with the requested "delete", and the mismatch fails the case. When the switch works, the answer is "delete" and the row goes on as before.

The WAL row has the mirror image of this problem. It relies on whatever mode makeBook leaves, and nothing in the row confirms that this is WAL. I prefer to request "wal" explicitly there. If the book is already in WAL, the request changes nothing, and if the program's default mode ever changes, the row still tests what its name says. The comment between the two rows says that the first keeps the mode makeBook leaves, so it has to be reworded. The row for another program's file also requests WAL and should use the same function.

For the remaining statements I have two choices: check each call to run in the rows, or let run itself fail the case. The second is better, because no caller here has a use for a statement that fails, and a row added later is covered without its author having to remember anything. run now prints a warning with the SQL and the driver's error text. The same information belongs in the failure message, and run can keep returning its bool, so a caller that wraps it in QVERIFY still compiles and behaves the same on success.

The Qt Test macros return from the enclosing function without a value, so they cannot stand directly in a function that returns bool, QByteArray or ino_t. A small void function, failCase, which contains only QFAIL, solves this with the documented macro. It marks the current case as failed and returns to its caller, which then gives its usual fallback value. The case goes on for a while after that, but it can no longer pass. I considered throwing an exception, but nothing in these helpers works that way.

The constructor of OtherProgram has the same gap, because the result of db.open() is dropped. If the connection cannot be opened, the first sign is an error from a later statement, which describes a consequence and not the cause. Reporting the driver's text at the point of opening puts the cause first. The later statements will probably add their own failures after it, and that is acceptable.

The second group concerns observation. fileHash returns an empty array for a missing file and also for a file that exists but cannot be opened. The first is deliberate, as its comment says that a missing file should compare equal before and after. The second makes a byte comparison meaningless: if a file cannot be opened on either occasion, both hashes are empty and count as equal, whatever happened to the content. I separate the two with QFileInfo::exists. A missing file still gives an empty array and no failure, while an existing file that cannot be opened fails the case.

QFileInfo::exists follows symbolic links, which matters for a link whose target is missing. Such a path counts as not existing, so it keeps giving the empty array without a failure. A 0-byte file can be opened and gives the SHA-256 of empty content, which is not an empty array, so it is also unaffected.

inode has a similar fallback: it returns 0 when stat fails. Two failed calls give 0 and 0, which would look like proof that the file was not replaced. An inode number is only worth asking for when the file is there, so I do not need a quiet path for a missing file here. A failed stat reports the path and fails the case, and the function still returns 0 so that the comparison can proceed.

venues opens the path with a Database and looks only for Refused. Database::open creates the book when the file is missing and reports Created. So if a load claims success but leaves no book at the path, venues creates one itself, leaves out the venue Restaurant and probably returns an empty list. A case that expects no venues of its own then passes. With the new check, the same path gives a single entry that begins with "created: there was no book at" and ends with the path, so the comparison fails and prints the reason. An existing book opens as Opened and still gives its names, for example Terrace.

The last problem is in the case that brings the running window to the front. BookChannel::callHolder runs on a std::thread, and QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 milliseconds for answered to leave -1. When that check fails, the macro returns before second.join(). Destroying a std::thread that is still joinable calls std::terminate, so one slow answer ends the whole process, and the cases after it never run.

The remedy is to separate waiting from judging. QTest::qWaitFor processes events on this thread just as the macro does, so the window can still answer, but it gives back a bool and does not return from the case. I join first and then verify that bool, followed by the existing comparison of answered with 1. If the answer comes within the limit, nothing changes. If it does not, join waits until callHolder gives up, which presumably happens after a limited time because it is declared to return false when none answers; that still has to be checked. I would not detach the thread, because it writes to answered, a local variable of the case.

No new case is needed, since the existing rows exercise all these paths on success. To confirm the failure paths, I can temporarily request a mode name that SQLite does not know, pass venues a path without a file, and shorten the wait to a few milliseconds. Each should fail its own case with a message that names the cause, and the cases after it should still run.

@@ -27,23 +27,38 @@
 namespace
 {
 
-// SHA-256 of the whole file; an unreadable or missing file gives an empty array, so a missing file
-// compares equal before and after.
+// Fails the running case from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards and returns what it can.
+void failCase(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// SHA-256 of the whole file; a missing file gives an empty array, so it compares equal before and
+// after. A file that is there but cannot be read fails the case, as two empty arrays would prove
+// nothing about its content.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            failCase(QStringLiteral("cannot read ") + path + ": " + f.errorString());
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Inode number, or 0 when stat fails; an unchanged inode shows the file was written in place
-// rather than replaced by a new file.
+// Inode number; an unchanged inode shows the file was written in place rather than replaced by a
+// new file. When stat fails the case fails, as two zeros would look like an unchanged file.
 ino_t inode(const QString& path)
 {
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        failCase(QStringLiteral("cannot stat ") + path);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // A failing QVERIFY returns only from this helper and the test goes on, which is why fileFaults
@@ -67,7 +82,8 @@
         db.setDatabaseName(path);
         // A busy timeout of 0 makes statements fail at once on a locked file instead of waiting.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        db.open();
+        if (!db.open())
+            failCase(QStringLiteral("cannot open ") + path + ": " + db.lastError().text());
     }
     // database(m_name, false) fetches the connection without reopening it, so it can be closed
     // before removeDatabase drops the name.
@@ -76,16 +92,33 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // A statement that fails also fails the case, so a fault that was not laid out is reported as
+    // such even where the result is not looked at.
     bool run(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         const bool ok = q.exec(sql);
         if (!ok)
-            qWarning() << sql << q.lastError().text();
+            failCase(sql + ": " + q.lastError().text());
         // Rows are read to the end so the statement runs to completion.
         while (q.next()) {
         }
         return ok;
+    }
+    // Switches the file to a journal mode, named in lower case as SQLite answers it. The statement
+    // can succeed and leave the old mode in force; only the mode it answers with shows whether the
+    // switch took place.
+    void setJournalMode(const QString& mode)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = ") + mode)) {
+            failCase(QStringLiteral("journal mode ") + mode + ": " + q.lastError().text());
+            return;
+        }
+        const QString inForce = q.next() ? q.value(0).toString() : QString();
+        while (q.next()) {
+        }
+        QCOMPARE(inForce, mode);
     }
 
 private:
@@ -115,10 +148,15 @@
 QStringList venues(const QString& book)
 {
     Database db;
+    const Database::OpenStatus status = db.open(book);
     // A refusal comes back as a single "refused: ..." entry, so a failed comparison shows the
     // reason.
-    if (db.open(book) == Database::OpenStatus::Refused)
+    if (status == Database::OpenStatus::Refused)
         return {QStringLiteral("refused: ") + db.lastOpenError()};
+    // Opening a missing book creates it, which would read as a book without venues of its own; the
+    // cases ask about a book that must be there already.
+    if (status == Database::OpenStatus::Created)
+        return {QStringLiteral("created: there was no book at ") + book};
     QStringList names;
     // The venue named Restaurant is left out, so the list holds only the venues the cases add
     // themselves.
@@ -217,7 +255,7 @@
             // Closed when the lambda returns, so no lock remains; only the tables tell this file
             // apart from a book.
             OtherProgram other(book(dir));
-            other.run("PRAGMA journal_mode = WAL");
+            other.setJournalMode("wal");
             other.run("CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)");
             other.run("CREATE TABLE reservation (id INTEGER PRIMARY KEY, day TEXT)");
             other.run("CREATE TABLE settings (key TEXT, value TEXT)");
@@ -233,16 +271,17 @@
             return Layout{here(dir), {}};
         }) << "It was made by a newer version of Orlenza."
                                        << QStringList();
+        // Both journal modes must be refused the same way, so the reason cannot tell these two rows
+        // apart: each sets its mode, and has it confirmed, before removing write access.
         QTest::newRow("read-only file, WAL") << MakeFault([=](const QString& dir) {
             makeBook(book(dir));
+            OtherProgram(book(dir)).setJournalMode("wal");
             QFile::setPermissions(book(dir), ReadOnly);
             return Layout{here(dir), {}};
         }) << "The file is read-only." << QStringList();
-        // Both journal modes must be refused the same way: the first row keeps the mode makeBook
-        // leaves, and this one switches to DELETE before removing write access.
         QTest::newRow("read-only file, rollback") << MakeFault([=](const QString& dir) {
             makeBook(book(dir));
-            OtherProgram(book(dir)).run("PRAGMA journal_mode = DELETE");
+            OtherProgram(book(dir)).setJournalMode("delete");
             QFile::setPermissions(book(dir), ReadOnly);
             return Layout{here(dir), {}};
         }) << "The file is read-only." << QStringList();
@@ -413,12 +452,15 @@
         window.showMinimized();
         QVERIFY(window.isMinimized());
         // -1 means no answer yet. The call runs on its own thread because it waits for the window,
-        // whose events only QTRY's loop on this thread processes.
+        // whose events only qWaitFor's loop on this thread processes.
         std::atomic<int> answered{-1};
         std::thread second(
             [&answered, book = t.db().bookPath()] { answered = BookChannel::callHolder(book); });
-        QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 10000);
+        // No check may return from the case before the join: destroying a thread that is still
+        // joinable ends the whole test program, and the cases after this one would not run.
+        const bool inTime = QTest::qWaitFor([&answered] { return answered != -1; }, 10000);
         second.join();
+        QVERIFY2(inTime, "the call to the running window took longer than ten seconds");
         QCOMPARE(answered.load(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
